A cursor set past column 79 is treated as off the screen, even when its position still falls on a cell. Teletype output then jumps to the top left and overwrites text there, and the cursor is reported hidden. On a PC such a position runs on into the following rows. Teletype output and the reported cursor should use that cell. A carriage return should go to column 0 of the row that was set. Positions beyond the last cell stay hidden, and output from them still starts at the top left. A bell should leave the cursor where it is, wherever that is.

VidSetCursorPos stores the row and column exactly as given, and both are u8, so a column can be anything up to 255. That part is right, because the BIOS does not validate the position either. The trouble starts where the stored position is interpreted, in TextTeletype and in TextCursorState.

TextTeletype begins with a test that sets both coordinates to 0 when cursorRow is at least TxsRows or cursorColumn is at least TxsColumns. The comment justifies this by saying that a cursor below or right of the screen would index past the array. That holds for a row below the screen. For a column past the right edge it can hold only on the bottom three rows. The cell index is row * 80 + column, so row 3, column 85 gives 325, well inside an array of 2000 cells.

That index is also the right answer in terms of the hardware. The CRT controller keeps the cursor as one linear address and knows nothing of columns, so a column past the edge simply continues into the next rows. Index 325 is the cell of row 4, column 5, and that is where a PC shows the cursor and where the BIOS puts the next character.

With the present lines, setting the cursor to row 3, column 85 and sending 'A' stores the character in cell 0 and leaves the cursor at row 0, column 1. Whatever stood in the top left corner is lost, and the output is nowhere near the requested place. With the new lines, the same calls store 'A' in cell 325 with that cell's own attribute and leave the cursor at row 4, column 6.

TextCursorState repeats the same per-coordinate test. For row 3, column 85 it returns visible as false, although a PC would show a cursor. It should return row 4, column 5 and let bit 5 of cursorStart alone decide whether the cursor is hidden. The terminal front end takes its cursor from this function, so it needs a row and column within the screen whenever visible is true, and the raw pair would not give it that.

I want both functions to share one rule, so I put the arithmetic into small helpers next to Fill. CursorIndex returns the linear index. CursorCell turns that index back into a row and column when it is below cellCount, and otherwise returns false without touching its arguments. SettleCursor applies CursorCell to the stored position and homes it when there is no such cell. Keeping the decision in one place means that the reported cursor and the place where output lands cannot drift apart.

An alternative is to normalise in VidSetCursorPos. That would be shorter, but a program that sets column 85 and asks for it back would then get 5 on another row, whereas the BIOS returns the bytes it was given. The existing comment there also promises that row 25 reads back as 25. So the stored values stay raw until teletype output moves the cursor, and VidGetCursorPos keeps returning them unchanged. Clamping the column to 79 is no better, because it would overwrite the last character of the row instead of the first one.

The boundary is now cellCount alone. Any row of 25 or more gives an index of at least 2000, so those positions are still hidden and still home on output. Row 24, column 80 also gives exactly 2000 and behaves the same way. Row 24, column 79 gives 1999 and is an ordinary on-screen cell. Only columns past 79 whose index stays below 2000 change their cell, so a program that parks the cursor on row 25 to hide it sees the same behaviour for printed characters.

Carriage return needs separate thought. If I settle the cursor first, row 3, column 85 becomes row 4, and the return lands at the start of row 4. The BIOS clears only the column and leaves the row, so the result should be row 3, column 0. I therefore clear cursorColumn before settling. This also helps at the bottom: from row 24, column 85 a return goes to row 24, column 0, where the present code jumps to the top left. From row 25 the index is still 2000 after the column is cleared, so it homes as it does today.

Line feed and backspace act on the settled position. From row 3, column 85 a backspace moves from row 4, column 5 to row 4, column 4, which is the same cell as column 84 on row 3. A line feed goes from the shown cell to the one below it. For both, continuing from where the cursor is shown gives the natural result, so they need no special treatment.

The bell suffers from the same early homing. It prints nothing, yet because the test runs before the switch, a bell with the cursor parked on row 25 moves it to row 0, column 0, and the cursor becomes visible unless its shape hides it. The bell therefore has to return before the position is touched at all. It then leaves the wrapped columns alone as well, so row 3, column 85 still reads back as 3 and 85 after a bell.

ScrollUp forms the same index to read the attribute under the cursor, so it should use CursorIndex too. That read is safe only when the cursor is on the screen. TextTeletype settles the position before its switch calls LineFeed, and scrolling is probably reached only that way, so I record the requirement beside the read. The value it reads for an ordinary cursor does not change.

Several comments become false and have to follow. The one on the stored position should say that a column past the edge can still name a cell. The one in VidSetCursorPos says that teletype output homes the cursor, which is no longer true of the bell or of a wrapped column. A short remark in VidGetCursorPos should say that it returns the stored position and not the place shown, since the two can now differ.

A test should set row 3, column 85, check that VidGetCursorPos returns those values and that TextCursorState returns row 4, column 5 and visible, then send 'A' and check that cell 325 holds it and cell 0 is untouched. A second test should send '\r' from row 3, column 85 and from row 24, column 85. A third should send a bell from row 25 and expect 25 to read back, then a letter and expect it in cell 0. Row 24, column 80 belongs there too, as the first position past the last cell. Existing tests probably park the cursor by row, but any that expects column 80 on a higher row to count as hidden would have to be checked.

@@ -17,7 +17,7 @@
 // high byte its attribute.
 uint16_t cells[cellCount];
 // Zero-based. The position may lie past the last row or column, since VidSetCursorPos stores what
-// it is given.
+// it is given. A column past the last one can still name a cell of a later row: see CursorCell.
 int cursorRow = 0, cursorColumn = 0;
 uint8_t cursorStart = 0x06, cursorEnd = 0x07;  // the colour text modes' underline cursor
 
@@ -25,12 +25,36 @@
     for (uint16_t& c : cells) c = uint16_t(attribute << 8 | ' ');
 }
 
+// The CRT controller holds the cursor as one address, so a column past the right edge runs on into
+// the rows below: row 3, column 85 is 3 * 80 + 85 = 325, the cell of row 4, column 5.
+int CursorIndex() {
+    return cursorRow * TxsColumns + cursorColumn;
+}
+
+// Whether the cursor stands on a cell of the screen. If so, row and column receive the place of
+// that cell, with the column below TxsColumns; if not, they stay as they are.
+bool CursorCell(int& row, int& column) {
+    // Formed first, as the arguments may be the cursor position itself.
+    int index = CursorIndex();
+    if (index >= cellCount) return false;
+    row = index / TxsColumns;
+    column = index % TxsColumns;
+    return true;
+}
+
+// Moves the stored position to the cell the cursor is shown at, or home when it is past the last
+// cell.
+void SettleCursor() {
+    if (!CursorCell(cursorRow, cursorColumn)) cursorRow = cursorColumn = 0;
+}
+
 // The BIOS scrolls in blanks of the attribute under the cursor.
 void ScrollUp() {
     // Read before the copy below, which moves another row's attributes into the cursor's row.
     // After a wrap at the right edge the column is already 0, so the bottom row's first cell
     // decides.
-    uint8_t attribute = uint8_t(cells[cursorRow * TxsColumns + cursorColumn] >> 8);
+    // The cursor must be on the screen here; TextTeletype settles it first.
+    uint8_t attribute = uint8_t(cells[CursorIndex()] >> 8);
     // Upward in index order, so that each cell is read before the copy overwrites it.
     for (int i = 0; i < cellCount - TxsColumns; ++i) cells[i] = cells[i + TxsColumns];
     for (int i = cellCount - TxsColumns; i < cellCount; ++i) cells[i] = uint16_t(attribute << 8 | ' ');
@@ -61,16 +85,20 @@
 }
 
 void TextTeletype(uint8_t ch) {
-    // Home before the cell index is formed, as a cursor parked below or right of the screen would
-    // index past the array.
-    if (cursorRow >= TxsRows || cursorColumn >= TxsColumns) cursorRow = cursorColumn = 0;
+    // The bell prints nothing and so leaves even a parked cursor alone; the log has no line for it.
+    if (ch == 7) return;
+    // '\r' clears the column and keeps the row that was set, so it comes before the settling: from
+    // row 3, column 85 it goes to row 3, column 0, although the cursor is shown in row 4.
+    if (ch == '\r') cursorColumn = 0;
+    // Before the cell index is formed, as a cursor parked past the last cell would index past the
+    // array.
+    SettleCursor();
     switch (ch) {
-        case '\r': cursorColumn = 0; return;
+        case '\r': return;
         case '\n': LineFeed(); return;
         case 8: if (cursorColumn > 0) --cursorColumn; return;
-        case 7: return;  // the bell: the log has no line for it
     }
-    uint16_t& cell = cells[cursorRow * TxsColumns + cursorColumn];
+    uint16_t& cell = cells[CursorIndex()];
     // The attribute already in the cell stays: 'A' (41h) over 1720h gives 1741h.
     cell = uint16_t((cell & 0xFF00) | ch);
     // The wrap comes at once, so a character in the bottom right cell scrolls the screen right
@@ -82,10 +110,13 @@
 }
 
 void TextCursorState(int& row, int& column, bool& visible) {
+    // The place where the cursor is shown: a column past the right edge comes out as a column of
+    // a later row. A position past the last cell has no such place and is returned as it was set.
     row = cursorRow;
     column = cursorColumn;
+    bool onScreen = CursorCell(row, column);
     // Bit 5 of the start line hides the cursor, as does a position off the screen.
-    visible = (cursorStart & 0x20) == 0 && row < TxsRows && column < TxsColumns;
+    visible = (cursorStart & 0x20) == 0 && onScreen;
 }
 
 bool TextWriteDump(const std::string& path) {
@@ -138,7 +169,9 @@
 // 02h
 void VidSetCursorPos(u8 row, u8 column) {
     host::Charge(host::CostOther);
-    // Kept unchecked: row 25 hides the cursor and reads back as 25 until teletype output homes it.
+    // Kept unchecked, and read back as given until teletype output other than the bell. Row 25
+    // hides the cursor, and such output then starts at the top left. Column 80 of row 3 shows the
+    // cursor at the start of row 4, and output goes on from there.
     host::cursorRow = row;
     host::cursorColumn = column;
 }
@@ -146,6 +179,7 @@
 // 03h
 void VidGetCursorPos(u8& row, u8& column) {
     host::Charge(host::CostOther);
+    // The stored position, not the place shown: column 85 reads back as 85.
     row = u8(host::cursorRow);
     column = u8(host::cursorColumn);
 }
